A serializable class cannot change its format today without losing its old archives, because loading refuses an object whose stored schema differs from the class's current one. Let a class opt in by setting the bit 0x80000000 in its schema number. Objects stored under a different schema should then load, with GetObjectSchema reporting the stored number for each object. Other classes and the archive format must stay as they are.

CRuntimeClass::Load reads the schema from the class record, looks the class up by name and returns it only if m_wSchema equals the stored number. Any difference gives null, which ReadClassRecord turns into badClass. As a result, GetObjectSchema can only report a number that the class already knows, although its purpose is to let Serialize choose between formats. Setting a high bit in m_wSchema does not help today either. Store casts the schema to a WORD, so a class with 0x80000003 writes 3, and Load then compares 0x80000003 with 3 and rejects what the same class has just stored.

I make the bit 0x80000000 mean that the class handles several schemas itself. m_wSchema is a 32-bit UINT, so there is room for it, and IMPLEMENT_SERIAL passes its schema argument straight into that field. The WORD cast in Store already keeps the bit out of the file, so the format does not change. A class with the bit accepts any stored number, including one newer than its own. Only its Serialize knows which formats it can read, and it can throw badSchema for the others. Relaxing the comparison for all classes would be simpler, but existing classes rely on a mismatch being refused and would then misread their data.

Accepting the class record is only half of the work. Later objects of the same class carry a reference to the class instead of a new record, and for those ReadClassRecord sets *pSchema from pClass->m_wSchema. The first object would get the stored number and the second the current one with the flag bit still in it. The stored schema therefore has to be remembered per class while loading. m_storeMap already maps a pointer to a DWORD and is otherwise needed only for storing, so a loading archive can keep the schema there under the class pointer. A new member would be more explicit, but it would change the layout of the exported CArchive class for this one purpose. One schema per class should be enough, since the writer probably emits a single record for each class.

Take a class whose m_wSchema is 0x80000003 and an archive that holds two of its objects written with schema 2. Under the present lines Load returns null and the first object fails with badClass. Under the new lines Load returns the class and *pSchema is 2 for the first object, and the reference used by the second object also gives 2. A class with plain schema 3 reading the same record still gets null and badClass, and reading its own schema 3 it still gets 3 for both objects.

A test should load two objects of a flagged class from an archive with an older schema and check GetObjectSchema in each Serialize. It should also store and reload a flagged class at its current schema, expecting the number without the flag, and confirm that an unflagged class with a differing schema still throws badClass.

@@ -336,6 +336,19 @@
 
 // ---- objects -------------------------------------------------------------------------
 
+namespace {
+// Set in m_wSchema by a class that can read data of other schemas too, as in
+// IMPLEMENT_SERIAL(CShape, CObject, 0x80000000 | 3). The bit never reaches the file, since Store
+// writes the low WORD only.
+constexpr UINT kVersionableSchema = 0x80000000u;
+
+// Whether the class loads data stored with this schema. A versionable class takes any number and
+// tells the formats apart in Serialize through GetObjectSchema; other classes take only their own.
+bool AcceptsSchema(const CRuntimeClass& cls, UINT schema) {
+  return (cls.m_wSchema & kVersionableSchema) != 0 || cls.m_wSchema == schema;
+}
+}  // namespace
+
 void CRuntimeClass::Store(CArchive& ar) const {
   WORD len = static_cast<WORD>(std::strlen(m_lpszClassName));
   ar << static_cast<WORD>(m_wSchema) << len;
@@ -350,9 +363,9 @@
   name[len] = '\0';
   if (pwSchemaNum) *pwSchemaNum = schema;
   CRuntimeClass* pClass = FromName(name);
-  // An unknown name and a schema mismatch both give null, which ReadClassRecord turns into
-  // badClass.
-  return pClass && pClass->m_wSchema == schema ? pClass : nullptr;
+  // An unknown name and a schema that the class does not accept both give null, which
+  // ReadClassRecord turns into badClass.
+  return pClass && AcceptsSchema(*pClass, schema) ? pClass : nullptr;
 }
 
 UINT CArchive::GetObjectSchema() {
@@ -401,6 +414,9 @@
     CRuntimeClass* pClass = CRuntimeClass::Load(*this, pSchema);
     if (!pClass) AfxThrowArchiveException(CArchiveException::badClass, m_strFileName);
     m_loadArray.push_back(pClass);
+    // Later objects of the class refer back to this record, so its schema is kept for them. When
+    // loading, m_storeMap holds nothing but these: class pointer to stored schema.
+    m_storeMap[pClass] = *pSchema;
     return pClass;
   }
   // ReadObject has already removed kClassTag from a short tag; this clears the bit of the big
@@ -408,7 +424,8 @@
   DWORD index = tag & ~kBigClassTag;
   if (index == 0 || index >= m_loadArray.size()) AfxThrowArchiveException(CArchiveException::badIndex, m_strFileName);
   auto* pClass = static_cast<CRuntimeClass*>(m_loadArray[index]);
-  *pSchema = pClass->m_wSchema;
+  // The schema in the file, which for a versionable class can differ from m_wSchema.
+  *pSchema = m_storeMap[pClass];
   return pClass;
 }
 
